Statements that run at the same moment on one engine connection are not kept apart. `DuckDBEngine` takes a shared lock for each of them, and an open appender flushes and closes on the same connection with no lock. The connection layer asks callers to serialise its use, and cancelling a statement's context interrupts whatever that connection is running. A cancelled statement can therefore stop another caller's copy. Statements, appender flushes and appender closes should use each connection one at a time, in order of arrival. A statement cancelled while waiting should return its context's error and leave the running one alone.

The engine keeps two connections, `exec_` and `query_`. `Exec`, `ExecCount`, `QueryStrings`, `QueryInt` and `NewAppender` each open with `std::shared_lock lk(mu_)`. Any number of threads can hold that lock together, so it only makes `Close` wait for statements under way. It does nothing to stop two threads from calling into `exec_` at the same moment.

The contract of `duck::Connection` is stricter than that. It serves one statement at a time, and callers that share a connection across threads must serialise its use themselves. `Interrupt` is the one call it allows from any thread. The engine is the caller here, so serialising is its job, and at present it does not do it.

What makes this more than a formality is the way cancellation works. A statement takes a `Context`, and cancelling that context interrupts the statement that is running on the connection. The interruption is aimed at the connection, not at one particular call. If two calls are inside the same connection, the context of one can stop the work of the other.

Take an example with two threads. Thread A calls `ExecCount` with a long COPY and a background context, and thread B calls `Exec` with a short setting statement and a context that has a two second deadline. Under the present lines both pass the shared lock and both enter `exec_`. When B's deadline passes while the COPY is still running, the interrupt probably lands on the COPY, and A gets an error for a context that was never done.

With a turn per connection, the same input goes differently. A holds the turn on `exec_`, and B waits outside the connection. After two seconds B's wait ends, `Enter` takes B's ticket out of the line and returns the context's own error, which reads "context deadline exceeded". No cancel hook for B has been registered on the connection by then, so the COPY runs on. Had A finished after one second, B would have run normally.

The appender has the same problem in a less obvious place. `DuckDBAppender` holds its own copy of the connection handle and calls `app_.Flush()`, `app_.Close()` and then COMMIT or ROLLBACK without any lock. Its connection is the `exec_` of the engine, so a flush can overlap with an `Exec` from another thread. The gate for that connection therefore has to be shared between the engine and its appenders. I hold it in a `std::shared_ptr`, so an appender that outlives the engine still has a valid gate, just as it still has its handle.

The simplest alternative is to turn the shared lock into an exclusive one. That would make counts on `query_` wait for a running copy on `exec_`, and the engine has two connections precisely to avoid that. It would also block `Interrupt`, which takes a shared lock on `mu_`, until the statement it is meant to stop has ended. So `mu_` keeps its present role, and each connection gets a gate of its own.

A plain `std::mutex` per connection would serialise correctly, but a thread blocked in `lock()` cannot notice that its context is done. A cancelled caller would then sit behind a copy that may run for a long time. `Context::Wait` on a `std::condition_variable_any` wakes for both events, so I build the gate on that. It also keeps the case of an idle connection as it is: when the ticket is already at the front, the wait succeeds even for a context that is done, and the connection deals with that context as it does now.

I want the turns to go in order of arrival. With only a busy flag, a thread that issues many short statements could keep overtaking one that waits. A deque of tickets solves this, because the holder of the turn is simply the front of the line. Leaving pops the front and notifies all waiters, since one specific waiter has to wake. A waiter that gives up erases its ticket from further back, which changes nobody else's condition, so it needs no notification.

The next question is how long an appender should hold the turn. Holding it from `NewAppender` until `Close` would look neat, because the appender's transaction lasts that long. However, a thread that calls `Exec` while its own appender is open would then wait for itself forever. Such a call goes through to the connection today, so I take the turn per call instead. This means that a statement issued while an appender is open still runs inside the appender's transaction, exactly as before.

Some steps do belong together in one turn. `NewAppender` sends BEGIN TRANSACTION, opens the appender and sends ROLLBACK if that fails, and no other statement should come in between. The same holds for `DuckDBAppender::Close`, where the last rows and the COMMIT or ROLLBACK follow each other. These calls have no caller's context, so they wait for as long as it takes. Interrupting the engine still ends the statement in front of them.

I leave `AppendRow` and `AppendSQLRow` without a turn. The appender's documentation says that rows reach the table when flushed or closed, so appending should only fill the appender's own buffer. Taking a turn there would add a lock to each row and would make a loader wait for a copy it has no need to wait for. Whether the library flushes by itself inside a long run of appends still has to be checked. If it does, those two calls need a turn as well.

The lock order stays simple. Engine methods take `mu_` in shared mode first and the turn second, and the turn is released first because it is declared later. Appenders take only the turn. No holder of a turn goes on to ask for `mu_` or for a second turn, so there is no cycle. The two query methods keep the turn while they read their rows, because the reading is still part of using that connection's result.

A test should pin down the cancellation case on a real engine: start a long statement through `Exec` on one thread, issue a second one with a context that is cancelled while the first runs, and check that the second returns `ErrCanceled` and the first succeeds. A second test can flush an appender on one thread while another runs statements on the engine, and check the row count after closing. A third should run a `QueryInt` during a long `Exec` and see it return before the `Exec` does, so that the two connections stay independent.

@@ -1,5 +1,8 @@
 #include "pkg/sources/parquet/parquet_engine.h"
 
+#include <condition_variable>
+#include <deque>
+#include <mutex>
 #include <shared_mutex>
 
 namespace orvane::sources {
@@ -8,6 +11,67 @@
 namespace sql = platform::sql;
 
 namespace {
+
+// The line of those who want to use one connection. A connection serves one
+// statement at a time, and cancelling a statement's context interrupts
+// whatever the connection is running. So each user waits here for its turn,
+// in order of arrival, and a statement whose context ends the wait leaves
+// the line without having touched the connection. Interrupting the
+// connection takes no turn: it is meant for the statement that has it.
+class ConnectionGate {
+ public:
+  // The right to use the connection, given back on destruction.
+  class Turn {
+   public:
+    explicit Turn(ConnectionGate& gate) : gate_(&gate) {}
+    Turn(Turn&& other) noexcept : gate_(std::exchange(other.gate_, nullptr)) {}
+    Turn& operator=(Turn&&) = delete;
+    ~Turn() {
+      if (gate_ != nullptr) gate_->Leave();
+    }
+
+   private:
+    ConnectionGate* gate_;
+  };
+
+  // Waits for the turn; fails with the context's error when ctx is done first.
+  [[nodiscard]] base::Result<Turn> Enter(const base::Context& ctx) {
+    std::unique_lock lk(mu_);
+    const std::uint64_t ticket = Join();
+    if (!ctx.Wait(moved_, lk, [&] { return line_.front() == ticket; })) {
+      // Not at the front, so nobody else's turn depends on this ticket.
+      std::erase(line_, ticket);
+      return base::Err(ctx.Err().value_or(base::ErrCanceled()));
+    }
+    return Turn(*this);
+  }
+
+  // Waits for the turn, however long it takes.
+  [[nodiscard]] Turn Enter() {
+    std::unique_lock lk(mu_);
+    const std::uint64_t ticket = Join();
+    moved_.wait(lk, [&] { return line_.front() == ticket; });
+    return Turn(*this);
+  }
+
+ private:
+  // Call with mu_ held.
+  std::uint64_t Join() {
+    line_.push_back(next_ticket_);
+    return next_ticket_++;
+  }
+
+  void Leave() {
+    std::lock_guard lk(mu_);
+    line_.pop_front();
+    moved_.notify_all();  // only the new front goes on
+  }
+
+  std::mutex mu_;
+  std::condition_variable_any moved_;
+  std::deque<std::uint64_t> line_;  // the front has the turn
+  std::uint64_t next_ticket_ = 0;
+};
 
 // The appends of one appender run in a transaction of their own, committed
 // when it closes. Each flush of a batch then only moves rows into the
@@ -15,7 +79,8 @@
 // engine's row group was copied into the table a second time on commit.
 class DuckDBAppender final : public EngineAppender {
  public:
-  DuckDBAppender(duck::Appender a, duck::Connection conn) : app_(std::move(a)), conn_(std::move(conn)) {}
+  DuckDBAppender(duck::Appender a, duck::Connection conn, std::shared_ptr<ConnectionGate> gate)
+      : app_(std::move(a)), conn_(std::move(conn)), gate_(std::move(gate)) {}
   ~DuckDBAppender() override {
     if (!closed_) (void)Close();
   }
@@ -26,10 +91,17 @@
     if (c == duck::Appender::kNoColumn) return std::nullopt;
     return c;
   }
-  base::Status Flush() override { return app_.Flush(); }
+  // Appending fills the appender's own buffer; flushing and closing use the
+  // connection, which the engine's statements share, and so take a turn.
+  base::Status Flush() override {
+    auto turn = gate_->Enter();
+    return app_.Flush();
+  }
   base::Status Close() override {
     if (closed_) return {};
     closed_ = true;
+    // One turn for the last rows and the end of the transaction.
+    auto turn = gate_->Enter();
     auto st = app_.Close();
     auto bg = base::Context::Background();
     if (!st) {
@@ -46,6 +118,7 @@
  private:
   duck::Appender app_;
   duck::Connection conn_;
+  std::shared_ptr<ConnectionGate> gate_;  // of conn_, shared with the engine
   bool closed_ = false;
 };
 
@@ -56,6 +129,8 @@
 
   base::Status Exec(const base::Context& ctx, const std::string& sql) override {
     std::shared_lock lk(mu_);
+    auto turn = exec_gate_->Enter(ctx);
+    if (!turn) return base::Err(turn.error());
     auto r = exec_.Exec(ctx, sql);
     if (!r) return base::Err(r.error());
     return {};
@@ -63,6 +138,8 @@
 
   base::Result<std::uint64_t> ExecCount(const base::Context& ctx, const std::string& sql) override {
     std::shared_lock lk(mu_);
+    auto turn = exec_gate_->Enter(ctx);
+    if (!turn) return base::Err(turn.error());
     auto r = exec_.Exec(ctx, sql);
     if (!r) return base::Err(r.error());
     return static_cast<std::uint64_t>(std::max<std::int64_t>(*r, 0));
@@ -70,6 +147,8 @@
 
   base::Result<std::vector<std::string>> QueryStrings(const base::Context& ctx, const std::string& sql) override {
     std::shared_lock lk(mu_);
+    auto turn = query_gate_.Enter(ctx);  // kept while the rows are read
+    if (!turn) return base::Err(turn.error());
     auto rows = query_.Query(ctx, sql);
     if (!rows) return base::Err(rows.error());
     std::vector<std::string> out;
@@ -89,6 +168,8 @@
 
   base::Result<std::int64_t> QueryInt(const base::Context& ctx, const std::string& sql) override {
     std::shared_lock lk(mu_);
+    auto turn = query_gate_.Enter(ctx);
+    if (!turn) return base::Err(turn.error());
     auto rows = query_.Query(ctx, sql);
     if (!rows) return base::Err(rows.error());
     if (!rows->Next()) return base::Err("query returned no row");
@@ -99,15 +180,19 @@
     return base::Err("query did not return an integer");
   }
 
+  // The appender takes a turn per call, not for its whole life: its caller
+  // may run statements on this engine while it is open.
   base::Result<std::unique_ptr<EngineAppender>> NewAppender(const std::string& table) override {
     std::shared_lock lk(mu_);
+    // One turn, so that no other statement gets between these.
+    auto turn = exec_gate_->Enter();
     if (auto r = exec_.Exec(base::Context::Background(), "BEGIN TRANSACTION"); !r) return base::Err(r.error());
     auto a = exec_.NewAppender("", table);
     if (!a) {
       (void)exec_.Exec(base::Context::Background(), "ROLLBACK");
       return base::Err(a.error());
     }
-    return std::unique_ptr<EngineAppender>(std::make_unique<DuckDBAppender>(std::move(*a), exec_));
+    return std::unique_ptr<EngineAppender>(std::make_unique<DuckDBAppender>(std::move(*a), exec_, exec_gate_));
   }
 
   void Interrupt() override {
@@ -130,6 +215,10 @@
   duck::Database db_;
   duck::Connection exec_;
   duck::Connection query_;
+  // One gate a connection, so that queries need not wait for a running copy.
+  // Taken after mu_; the appenders share the one of exec_.
+  std::shared_ptr<ConnectionGate> exec_gate_ = std::make_shared<ConnectionGate>();
+  ConnectionGate query_gate_;
 };
 
 }  // namespace
